A tempo-synced DELAY time that is too long for the delay ring is cut to the ring's length today, so at slow tempos the echoes drift off the beat. Synced echoes should stay in time with the tempo there. Free-running delay times should keep their present behaviour.

planDelay turns both the synced and the free time into seconds, rounds sr * seconds to a length in samples and limits that length to ring - 1. For a free time the limit is harmless, because a slightly shorter delay is still just a delay. For a synced time it breaks the purpose of the setting: the result is whatever the ring holds and has no relation to the beat. The longest division is 8 quarter notes, which last 12 s at 40 BPM, so a slow tempo alone is enough to reach the limit.

I halve a synced length until it fits. Half of a division is still on the tempo grid: 2/1 becomes 1/1, and a dotted 1/2 becomes a dotted 1/4. Stepping down to the next shorter entry of delayDivisions would also stay on the grid, but it could turn a straight division into a dotted or triplet one and change the rhythm. A longer ring would cost memory in every slot and only move the problem to a slower tempo. I compare against farthest instead of ring - 1, because a length beyond the read limit would be shortened again when it is read. farthest is probably just below ring - 1, which still has to be checked.

Take 12 s at 48000 Hz, which is 576000 samples, with ring at 480002 and farthest at 480000. The present lines limit it to 480001 samples, about 10 s, which is off the beat. The new lines halve it once to 288000 samples, or 6 s, exactly one 1/1 at 40 BPM. A synced time of 0.5 s is 24000 samples and fits, so it is the same before and after.

The loop needs a bound, since a tempo very close to 0 can make the length infinite and halving never shortens infinity. After 32 halvings the existing limit to ring - 1 takes over, as it does now. The editor still shows the chosen division while a shorter one sounds, and a tempo that crosses the threshold makes the length jump by a factor of two; I accept both in exchange for echoes on the beat. A test should pin the 576000 case to 288000 in delayLength, a synced time that fits, and an overlong free time that still ends at ring - 1.

@@ -194,6 +194,18 @@
     }
 }
 
+// A synced delay's length in samples, halved until a tap can read that far back.
+double halveToFit (double samples, double farthest) noexcept
+{
+    // Half of a division is on the beat again (2/1 becomes 1/1, a dotted 1/2 a dotted 1/4), which
+    // a length cut to the ring would not be. With room for 480000 samples, 576000 becomes 288000.
+    // The count is bounded because a tempo next to 0 can make the length infinite, and halving
+    // never shortens that.
+    for (int halvings = 0; halvings < 32 && std::round (samples) > farthest; ++halvings)
+        samples *= 0.5;
+    return samples;
+}
+
 void planDelay (const PlanInput& in, FxBusSlotSettings& s) noexcept
 {
     const auto& v = in.values;
@@ -208,7 +220,8 @@
 
     // The delay time: a tempo division, or 1 ms to 10 s.
     double seconds;
-    if (in.raw[3] > 0.5f)
+    const bool synced = in.raw[3] > 0.5f;
+    if (synced)
     {
         // Sixteen divisions over 0..1; the limit catches v[0] = 1, which would give index 16.
         const int division = std::min (15, static_cast<int> (16.0f * v[0]));
@@ -222,7 +235,8 @@
         // Exponential: 0 is 1 ms, 0.5 is 100 ms and 1 is 10 s.
         seconds = std::pow (10000.0, static_cast<double> (v[0])) * 0.001;
     }
-    const double length = std::round (sr * seconds);
+    // Only a synced time is halved to fit; a free one that is too long is limited below.
+    const double length = std::round (synced ? halveToFit (sr * seconds, farthest) : sr * seconds);
     // Kept between 1 and one less than the ring length; the inner lower limit covers a ring of a
     // single sample.
     s.delayLength = length < 1.0 ? 1 : static_cast<int> (std::max (1.0, std::min (length, static_cast<double> (ring - 1))));
